A delayed sound that is refused at the moment it falls due is lost for good, even if a voice would be available one frame later. This can silence the second half of an announcement. A refused delayed sound should get further chances for up to half a second past its due time, staying pending meanwhile, and then be dropped. Delayed stop requests should still go out once.

In `run_sound_frame`, the loop over the delayed sounds clears `delayed_used[i]` first and then calls `start_sound`, ignoring what it returns. `start_sound` gives the handle of the start, or 0 when nothing started, so the information needed to notice a refusal is already there. Today a 0 means the slot is free and the sound is gone. This matters because announcements schedule their second call by the length of the first, so one unlucky frame leaves an announcement cut in half.

Such refusals are probably short. Voices started in the current frame cannot be replaced until they are acknowledged, and a sound reset refuses starts until its requests are recycled. Both happen in the sound manager's frame step, so the next frame may well succeed. I therefore keep the slot in use after a refusal and let the same loop try again, since its due test already passes for a sound that is late. Raising the priority of delayed sounds would be the other obvious route, but it would let them push out voices that are meant to win, and it would probably not help during a reset.

The retry needs a limit, because an announcement that arrives seconds late no longer fits what it belongs to. I use 500 ms past `due`. Take a sound due at 1000 with a frame at 984: 984 + 20 is not less than 1000, so the sound is tried. If it is refused, the present code frees the slot at once. With the new check, 984 - 1000 is -16, which is below 500, so the slot stays in use, and a frame at 1000 tries again and frees it if the start succeeds. If refusals continue, a frame at 1499 still keeps the sound, while one at 1500 makes a last attempt and then lets it go. If a long stall makes 1600 the first frame after the due time, the sound still gets its one attempt, as it does now.

Stop requests need separate treatment. A call with the `stop_call` bit starts nothing, so `start_sound` probably returns 0 for it even when it has done its work. Repeating it each frame could stop a sound that began in the meantime, so such a call gives up its slot after one attempt. The visible cost for callers is that a refused sound occupies one of the five slots for longer, so `schedule_delayed_sound` can return null a little sooner in a busy moment. I accept that, since the limit bounds the extra time.

A test should make a start fail, for example by setting `sound_reset_active`, run a frame at the due time and expect `pending_delayed_sounds()` to be 1. It should then clear the flag, run another frame and expect the sound to start and the count to be 0. A second case should keep refusing and check that the sound is still pending at 499 ms past `due` and dropped at 500 ms. A third should check that a delayed stop request leaves nothing pending after one frame.

@@ -76,6 +76,20 @@
 }
 
 bool persistent(std::int32_t call) { return (call & persistent_call) != 0; }
+
+// How long past its due time a refused delayed sound may still be tried again. Later than this an
+// announcement no longer fits what it belongs to.
+constexpr std::int32_t delayed_retry_ms = 500;
+
+// Whether a delayed sound that did not start should wait for the next frame. A refusal is often
+// over by then: voices started in this frame become replaceable once acknowledged, and a sound
+// reset accepts starts again once its requests are recycled.
+bool may_retry_delayed_sound(const DelayedSound& sound, std::int32_t now) {
+  // A stop request starts nothing, so no handle is no refusal, and repeating it could stop a sound
+  // begun since.
+  if (sound.call & stop_call) return false;
+  return now - sound.due < delayed_retry_ms;
+}
 
 // Numbers the records at start-up. It must stay below the pool and the records, as objects in one
 // source file are initialised in the order they are defined.
@@ -318,8 +332,11 @@
   for (unsigned i = 0; i < delayed_sound_count; ++i) {
     // Starts up to 20 ms early: a sound due at 1000 goes out in the first frame from 980 on.
     if (!delayed_used[i] || now + 20 < delayed[i].due) continue;
-    delayed_used[i] = false;
-    start_sound(delayed[i].call, std::uint8_t(delayed[i].priority));
+    // A refused sound keeps its slot and is tried again in the next frame, until it is too late.
+    // Every due sound gets at least one attempt, however long the frame before it took.
+    const DelayedSound& sound = delayed[i];
+    const bool started = start_sound(sound.call, std::uint8_t(sound.priority)) != 0;
+    if (started || !may_retry_delayed_sound(sound, now)) delayed_used[i] = false;
   }
   if (sign_in_sound.handle != 0) {
     // Full volume for 4 seconds, then a fade over 3: 5500 ms after the start t is 1500 and the
